The helper-process tests check only one way of ending a run early: the caller cancels it, and its helper goes away. The tool also promises to kill the helper when a script passes its time limit, and to give each run a helper of its own, but no test looks at the processes for either. A helper left spinning, or a stop that hits a neighbouring run, would go unnoticed. Please cover both cases. The test that inspects the helper's restrictions should also check what its script returned, and show the error if the run fails.

The JsRunnerProcess tests look at real helper processes through runningHelpers, which gives the /proc status of each helper this process started that is still running. That makes them the right place to check what a run leaves behind. For a run that ends early, the test just before StoredScriptsRunByName waits until the run reports that it was stopped and then until runningHelpers is empty. That covers cancellation, with a single run in flight.

The header of runJs promises more than that. It says that code runs in a new helper process, that the helper is killed when the time limit passes, and that it is killed when cancelled fires. An error message about the time limit does not prove the second promise. The caller can be told that the script was stopped while the process keeps using a processor core. Only a look at the process list after the error tells these two outcomes apart.

The other gap is isolation between runs. With one run in flight, killing its own helper and killing every helper look the same, because runningHelpers is empty afterwards in both cases. Two runs are needed to separate them: one that is cancelled and one that must still deliver its value.

Both cases need a run that goes on while the test does something else, so awaiting it through runUntil does not fit. The restrictions test already solves this with an inline coroutine lambda passed to tessel::spawn. Copying that lambda for three more runs would be noisy, and it has a weakness: it writes only a ToolResult and catches nothing. If the run throws, spawn reports the error, result stays empty, and the test fails later because waitUntil gives up after 10 seconds. The real reason is then only in the output.

I therefore write one small coroutine, runInto, which awaits the tool and stores either the text of the first result part or the message of a tessel::Error in a std::optional<std::string>. An empty optional means that the run is still going, so waitUntil can poll has_value for success and failure alike. It takes the code by value, because the task outlives the expression that starts it, and it takes pointers for the tool and the optional, as the present lambda does. Each test waits for the optional to be filled before it returns, which keeps both objects alive long enough. The file then uses std::optional and std::string by name, so I include their headers.

The restrictions test moves to runInto as well. Its script resolves to 1 after 1500 ms. Under the present lines, result ends up holding a part, and the test asks only whether result has a value, so any returned text would pass. Under the new lines, end holds "1" and the test compares it. If the run fails instead, the present lines wait the full 10 seconds for nothing, while the new lines fill end with the error message and the comparison prints it. The check on NoNewPrivs and Seccomp stays as it is.

For the time limit I give the tool 1000 ms and run while (true) {}. The test first waits until a helper is seen, because an empty process list at the end would prove nothing if no helper had ever started. It then waits for the end, expects "The script ran past its time limit of 1 s and was stopped", and finally waits for the list to become empty. A helper that was not killed would still be looping, so that last wait would fail. I compare the message so that some other early failure cannot pass as a time limit.

For isolation I start an endless script with a cancellable and, on the same tool, a script that resolves to 'over' after 1500 ms. The test waits until exactly two helpers are running and then cancels the first. CancelledError carries the message "Cancelled", so that is what stopped must hold, and other must hold "over". If the cancellation reached both helpers, other would hold an error message instead. Afterwards no helper may remain.

Timing needs some care. The 1500 ms of the second script must be enough for both helpers to be seen together. The restrictions test already relies on the same span to inspect its helper, so I keep that value. I do not assert that other is still empty right after the cancellation, since a slow machine could make that fail for no good reason; its final value is the evidence that matters. The wait for an empty list is a poll and not an immediate check, because a killed process probably takes a moment to disappear.

I leave the existing cancellation test alone. It reports the stop through its own flag, and reducing that to a comparison of message text would gain nothing. The comment at the top of the file describes these tests as checking that stopping a run ends the helpers, so it has to mention the time limit and the second run too.

@@ -3,8 +3,9 @@
  * turned into text, errors, time and memory limits, network access from scripts, and stored
  * scripts run by name. TfJsTest::run awaits one script and returns the raw text of its first
  * result part, while collecting log lines. The JsRunnerProcess tests find helpers in /proc by name
- * and parent process id, to check the helpers' restrictions and that stopping a run ends them. The
- * last test checks where the helper binary is looked up relative to the program directory.
+ * and parent process id, to check the helpers' restrictions, that stopping a run or passing
+ * its time limit ends its helper, and that a stopped run leaves another one going. The last test
+ * checks where the helper binary is looked up relative to the program directory.
  */
 #include "quorix_app/core/tools/tf_js.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "quorix_app/core/tools/tool_guards.h"
 #include "quorix_app/data/store/stores.h"
@@ -238,6 +241,18 @@
   return helpers;
 }
 
+// Runs `code` and puts the result text, or the message of the error, into `end`. Spawned, it lets
+// a test look at the helper meanwhile; `tool` and `end` must outlive the run.
+tessel::Task<void> runInto(TfJs* tool, std::string code, GCancellable* cancelled,
+                           std::optional<std::string>* end) {
+  try {
+    const ToolResult result = co_await tool->run(Map{{"code", code}}, {.cancelled = cancelled});
+    *end = result.value().at(0).raw;
+  } catch (const tessel::Error& error) {
+    *end = error.what();
+  }
+}
+
 // The helper of a running script, as /proc shows it: no new privileges and a system-call
 // filter.
 TEST(JsRunnerProcess, RunsWithoutNewPrivilegesBehindAFilter) {
@@ -250,18 +265,15 @@
     });
   };
   TfJs tool{JsRunner::ofThisProgram()};
-  ToolResult result;
+  std::optional<std::string> end;
   // The run is spawned instead of awaited, so the test can inspect the helper during the script's
   // 1.5 s wait.
-  tessel::spawn([](TfJs* tool, ToolResult* out) -> tessel::Task<void> {
-    *out =
-        co_await tool->run(Map{{"code", "new Promise((done) => setTimeout(() => done(1), 1500))"}},
-                           {});
-  }(&tool, &result));
+  tessel::spawn(
+      runInto(&tool, "new Promise((done) => setTimeout(() => done(1), 1500))", nullptr, &end));
   EXPECT_NO_THROW(tessel::testing::waitUntil(helperRestricted, std::chrono::seconds(10)));
-  // Waiting for the result keeps `tool` and `result` alive until the spawned task has written to
-  // them.
-  tessel::testing::waitUntil([&result] { return result.has_value(); }, std::chrono::seconds(10));
+  // Waiting for the end keeps `tool` and `end` alive until the spawned task has written to them.
+  tessel::testing::waitUntil([&end] { return end.has_value(); }, std::chrono::seconds(10));
+  EXPECT_EQ(end.value(), "1");
 }
 
 TEST(JsRunnerProcess, StoppingARunKillsItsHelperAtOnce) {
@@ -283,6 +295,34 @@
   tessel::testing::waitUntil([] { return runningHelpers().empty(); });
 }
 
+TEST(JsRunnerProcess, PassingTheTimeLimitKillsTheHelper) {
+  TfJs limited({JsRunner::ofThisProgram().path, std::chrono::milliseconds(1000)});
+  std::optional<std::string> end;
+  tessel::spawn(runInto(&limited, "while (true) {}", nullptr, &end));
+  // A helper has to be seen first, or finding none at the end would prove nothing.
+  tessel::testing::waitUntil([] { return !runningHelpers().empty(); });
+  tessel::testing::waitUntil([&end] { return end.has_value(); });
+  EXPECT_EQ(end.value(), "The script ran past its time limit of 1 s and was stopped");
+  tessel::testing::waitUntil([] { return runningHelpers().empty(); });
+}
+
+// Each run has a helper of its own, so stopping one run does not touch another.
+TEST(JsRunnerProcess, StoppingARunLeavesAnotherGoing) {
+  TfJs tool{JsRunner::ofThisProgram()};
+  tessel::Cancellable stop;
+  std::optional<std::string> stopped;
+  std::optional<std::string> other;
+  tessel::spawn(runInto(&tool, "while (true) {}", stop.get(), &stopped));
+  tessel::spawn(runInto(&tool, "new Promise((done) => setTimeout(() => done('over'), 1500))",
+                        nullptr, &other));
+  tessel::testing::waitUntil([] { return runningHelpers().size() == 2; });
+  stop.cancel();
+  tessel::testing::waitUntil([&] { return stopped.has_value() && other.has_value(); });
+  EXPECT_EQ(stopped.value(), "Cancelled");
+  EXPECT_EQ(other.value(), "over");
+  tessel::testing::waitUntil([] { return runningHelpers().empty(); });
+}
+
 TEST_F(TfJsTest, StoredScriptsRunByName) {
   auto& box = store::Stores::tool().box();
   // A script stored under "_jsScripts_" plus its name appears by that name in the tool
